The theme configuration tests leave much of the reading side unpinned. No hand-written document holds two filled entries for one key, so nothing proves that the earlier entry wins. The round trip compares three of the ten slots. Few malformed documents are tried, and FindNodeAttribute is never called directly.

Extend the tests so that they settle which entry wins, the order and content of the slots, what an empty document gives, more kinds of malformed input, leaving a deeply nested branch, and the search from a chosen element. The program's behaviour and the existing checks stay as they are.

The reading side of this test file promises more than it proves. The table of hand-written documents belongs to a test whose name speaks of document order, yet the cases around the place I extend each hold one filled title. A search that returned the last match, or the shallowest one, would satisfy them just as well as the documented one. The contract of `FindNodeAttribute` is specific: it goes depth-first and takes the first leaf element in document order whose value is not empty. That is what I want the cases to separate from its near misses.

The clearest example is a title inside an `x` element, with the content "Deeper", followed by a title directly below the root with the content "Later". A depth-first search gives "Deeper", while a breadth-first search gives "Later". The present neighbours cannot tell the two apart. With an empty first title and a nested "Second", both kinds of search end at "Second", because there is nothing else to return. The new case expects "Deeper", and a plainer one with "First" and "Second" side by side expects "First".

I use the same table for three other properties of a lookup. A `txt` element named "Wait animation" must not answer for the `res` element of that name, so a document with "t.gif" in the former and "r.gif" in the latter gives "r.gif". A `res` element with only a `content` attribute gives an empty value, because slots are read from `src`. A namespace prefix that happens to be `txt` must not count as the element's name either, so `txt:o` is passed over and the plain `txt` with "B" is found.

The round trip has a similar gap. It compares the values at positions 10, 13 and 19 and the skin at position 20, so the slot at position 14 could carry another slot's file name and the test would still pass. The header says that the slots come in the archive's order, and `ThemeMemberKeys` holds exactly that order. I can therefore walk all ten keys and expect each one at its position, with the last part of the path that the test itself put in. For the first slot the path is "/a/b & c.gif" and the expected value is "b & c.gif", which agrees with the explicit check that stays below it.

The title block loop looks each value up by its key, which deliberately leaves the order open. It also means that a key reported twice, in place of one that is missing, would go unnoticed. I do not want to fix the order here, so I collect the ten keys and require that `removeDuplicates` removes none. Each key already has to exist in the title block for `EntryValue(...).value()` to succeed. Ten different keys therefore cover the whole block.

The reader is documented to report every lookup, but the round trip can only show this for a document in which the entries are present. I add a test that reads the bare document `<t/>` and compares it with a fully written configuration. Both must give the same targets and keys in the same order, and every value from the bare one must be empty. I derive the expected list from the written configuration instead of spelling it out, because the point is that the two agree.

The malformed inputs are four byte arrays in a range-based loop, explained by a comment that lists them in turn. That form does not grow well, since a reader has to count positions to match a description to an input. I turn it into a table of named cases like the other tables here, and the trace then shows the name. The original four inputs remain with identical bytes.

The new malformed inputs are a declaration with no root element, an element still open at the end of the document, one end tag too many, an unquoted attribute value, a value without its closing quote, and an unterminated comment. Some of them, such as the one with the unterminated comment, contain a complete title before the fault. They matter most, because a reader that returned whatever it had parsed so far would give "A" there instead of raising `text::Failure`. The header warns that pugixml lets a few faults pass, such as a duplicated attribute. I leave that kind out, because expecting a failure there would contradict the documented behaviour.

The deep nesting test covers only the way down. Its match is the innermost element, so the search can stop there and never has to leave the branch. An iterative walk has a second half, which is climbing back through the parents, and a fault or recursion there would go unseen. I add a document with 200000 nested `a` elements that hold no match, followed by a title with the content "After". The search has to descend, climb all the way out and move on to the sibling, and only then can it give "After".

I also call `FindNodeAttribute` directly. The header declares it for other code, and some of its arguments cannot be chosen through `ReadThemeConfig`. A null `NameValue` accepts an element with any name or with none, whereas a given name excludes an element that has no `name` attribute. With `txt` elements holding "A" under "Author:" and "B" under "Title:", a null name gives "A". When the first `txt` has no name at all and "Title:" is asked for, the answer is "B".

The start node is the other argument that the reader does not expose. The contract says that the search runs below the node, and a walk that climbs through parents is the kind of code that can run past its starting point. My document has an `a` element without a title, then a `b` with "B" and a `c` with "C". Searching from `a` must give an empty string, not "B". Searching from `c` must give "C", and searching from the root must give "B". I do not test a start node that is itself a matching leaf, because the three searches already show where the walk has to end.

For these direct calls I parse with pugixml's `load_string` and its default options, and I assert that parsing succeeds before I search. Those options may differ from the ones the reader uses, for example in how comments are kept. The small documents therefore contain neither comments nor text, so the outcome does not depend on that. The header of the theme configuration already includes pugixml, but the test now names its types itself, so I include `pugixml.hpp` directly.

I considered routing everything through `valueOf` to avoid a second way of parsing. That helper suits the table, because it shows what the program reads from real bytes, but it cannot express a null name or a chosen start element. The opposite choice, moving the table cases over to direct calls, would lose the check that the reader asks for the right element and attribute. Keeping both levels costs little and makes a failure easier to place.

All of this rests on the documented contract and on what the existing checks already establish, so the program itself should not need to change. The comment at the top of the file describes what is tested and how, so it also has to mention the direct calls. If one of the new cases does fail, I would read it as a difference between the header and the implementation and settle that first, instead of adjusting the expectation to fit.

@@ -4,7 +4,8 @@
  * target, key and value. The helpers titleBlock and slotsWithFiles build the "key=value" lines the
  * writer takes, and valueOf fetches one value from what the reader returns. Writing is compared
  * byte for byte, while reading is also tried on hand-made documents with other orders, nesting and
- * encodings, and on malformed ones, which must throw.
+ * encodings, and on malformed ones, which must throw. FindNodeAttribute, the search for a single
+ * attribute, is also called directly, from a chosen element and with or without a name to match.
  */
 #include "Printers.h"
 
@@ -14,6 +15,7 @@
 #include "theme-editor/ThemeConfig.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 namespace lumarq {
 namespace {
@@ -133,6 +135,18 @@
         // The empty author is among them: an empty value is still reported.
         EXPECT_EQ(values[i].value, EntryValue(title, values[i].key).value()) << values[i].key.toStdString();
     }
+    // The lookup by key would also pass if one key came twice and another not at all.
+    QStringList titleKeys;
+    for (qsizetype i = 0; i < 10; ++i)
+        titleKeys << values[i].key;
+    EXPECT_EQ(titleKeys.removeDuplicates(), 0);
+    // The slots come in the order of ThemeMemberKeys, each with the last part of its own path.
+    for (size_t i = 0; i < ThemeMemberKeys.size(); ++i) {
+        const QString key = QLatin1String(ThemeMemberKeys[i]);
+        const QString file = EntryValue(slotEntries, key).value().section(u'/', -1);
+        EXPECT_EQ(values[10 + static_cast<qsizetype>(i)], (ThemeConfigValue{ThemeConfigValue::Slot, key, file}))
+            << key.toStdString();
+    }
     EXPECT_EQ(values[10], (ThemeConfigValue{ThemeConfigValue::Slot, "Switch on animation", "b & c.gif"}));
     EXPECT_EQ(values[13], (ThemeConfigValue{ThemeConfigValue::Slot, "Screen saver", "6.x"}));
     EXPECT_EQ(values[19], (ThemeConfigValue{ThemeConfigValue::Slot, "Wait animation", "5.x"}));
@@ -152,6 +166,18 @@
     // failure and an empty result.
     ADD_FAILURE() << "no lookup for " << key;
     return {};
+}
+
+TEST(ThemeConfig, ADocumentWithoutEntriesGivesEveryKeyWithAnEmptyValue)
+{
+    const QStringList lines = ThemeConfigLines(InitialTitleBlock(), slotsWithFiles(), "Night.ykm");
+    const QList<ThemeConfigValue> full = ReadThemeConfig(text::joinLines(lines).toUtf8());
+    const QList<ThemeConfigValue> bare = ReadThemeConfig("<t/>");
+
+    // The lookups and their order do not depend on the document, only the values do.
+    ASSERT_EQ(bare.size(), full.size());
+    for (qsizetype i = 0; i < full.size(); ++i)
+        EXPECT_EQ(bare[i], (ThemeConfigValue{full[i].target, full[i].key, QString()})) << full[i].key.toStdString();
 }
 
 TEST(ThemeConfig, HandWrittenFilesAreSearchedLeafByLeafInDocumentOrder)
@@ -174,6 +200,20 @@
          "Title", "T"},
         {"first title empty, second filled",
          R"(<t><txt name="Title:" content=""/><x><txt name="Title:" content="Second"/></x></t>)", "Title", "Second"},
+        {"the first of two filled titles wins",
+         R"(<t><txt name="Title:" content="First"/><txt name="Title:" content="Second"/></t>)", "Title", "First"},
+        // A breadth-first search would give "Later" here.
+        {"an earlier title wins although it lies deeper",
+         R"(<t><x><txt name="Title:" content="Deeper"/></x><txt name="Title:" content="Later"/></t>)", "Title",
+         "Deeper"},
+        {"another element of the same name attribute does not count",
+         R"(<t><txt name="Wait animation" src="t.gif"/><res name="Wait animation" src="r.gif"/></t>)",
+         "Wait animation", "r.gif"},
+        {"another attribute does not count", R"(<t><res name="Wait animation" content="w.gif"/></t>)",
+         "Wait animation", ""},
+        {"a prefix that looks like the element name does not count",
+         R"(<t xmlns:txt="urn:o"><txt:o name="Title:" content="A"/><txt name="Title:" content="B"/></t>)", "Title",
+         "B"},
         {"a matching element without the attribute counts as empty",
          R"(<t><txt name="Title:"/><txt name="Title:" content="Later"/></t>)", "Title", "Later"},
         {"an element with children is not matched itself",
@@ -214,12 +254,25 @@
 
 TEST(ThemeConfig, WhatIsNotWellFormedFails)
 {
-    // In turn: no document at all, text without a root element, an element still open when its
-    // parent closes, and an end tag of another name.
-    for (const QByteArray& config : {QByteArray(""), QByteArray("no xml"), QByteArray("<t><txt name=\"Title:\"></t>"),
-QByteArray("<t><x></y></t>")}) {
-        SCOPED_TRACE(config.toStdString());
-        EXPECT_THROW(ReadThemeConfig(config), text::Failure);
+    // Some of these hold a complete title before the fault; it must not be returned either.
+    const struct {
+        const char* name;
+        QByteArray config;
+    } cases[] = {
+        {"no document at all", ""},
+        {"text without a root element", "no xml"},
+        {"a declaration without a root element", R"(<?xml version="1.0"?>)"},
+        {"an element still open when its parent closes", R"(<t><txt name="Title:"></t>)"},
+        {"an element still open at the end", R"(<t><txt name="Title:" content="A"/>)"},
+        {"an end tag of another name", "<t><x></y></t>"},
+        {"an end tag too many", R"(<t><txt name="Title:" content="A"/></t></t>)"},
+        {"an attribute value without quotes", R"(<t><txt name=Title: content="A"/></t>)"},
+        {"an attribute value without its closing quote", R"(<t><txt name="Title:" content="A/></t>)"},
+        {"a comment without its end", R"(<t><txt name="Title:" content="A"/></t><!-- c)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(ReadThemeConfig(c.config), text::Failure);
     }
 }
 
@@ -237,5 +290,58 @@
     EXPECT_EQ(valueOf(config, "Title"), "Deep");
 }
 
+TEST(ThemeConfig, DeepNestingIsLeftAgainWithoutRecursion)
+{
+    // The deep branch holds no match, so the search has to climb out of all its levels before it
+    // reaches the title behind it.
+    const QByteArray config = "<t>" + QByteArray("<a>").repeated(200000) + QByteArray("</a>").repeated(200000)
+        + "<txt name=\"Title:\" content=\"After\"/></t>";
+    EXPECT_EQ(valueOf(config, "Title"), "After");
+}
+
+TEST(FindNodeAttribute, MatchesElementNameAndAttributeAsAsked)
+{
+    const struct {
+        const char* name;
+        const char* config;
+        const char* tag;
+        const char* nameValue; // null when the "name" attribute does not matter
+        const char* attrName;
+        QString value;
+    } cases[] = {
+        {"null takes an element without a name", R"(<t><txt content="A"/></t>)", "txt", nullptr, "content", "A"},
+        {"null takes an element of any name",
+         R"(<t><txt name="Author:" content="A"/><txt name="Title:" content="B"/></t>)", "txt", nullptr, "content",
+         "A"},
+        {"a name passes over an element without one",
+         R"(<t><txt content="A"/><txt name="Title:" content="B"/></t>)", "txt", "Title:", "content", "B"},
+        {"the element name counts whole", R"(<t><txt2 content="A"/><xtxt content="B"/><txt content="C"/></t>)",
+         "txt", nullptr, "content", "C"},
+        {"the attribute asked for is read", R"(<t><txt name="Title:" content="A" src="B"/></t>)", "txt", "Title:",
+         "src", "B"},
+        {"no match is empty", R"(<t><txt name="Author:" content="A"/></t>)", "txt", "Title:", "content", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(c.config));
+        EXPECT_EQ(FindNodeAttribute(document, c.tag, c.nameValue, c.attrName), c.value);
+    }
+}
+
+TEST(FindNodeAttribute, StaysBelowTheGivenElement)
+{
+    // A walk that climbs back through the parents could run on into the siblings of the element it
+    // started from; from <a> it would then find "B".
+    const char* const config =
+        R"(<t><a><x/></a><b><txt name="Title:" content="B"/></b><c><txt name="Title:" content="C"/></c></t>)";
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(config));
+    const pugi::xml_node root = document.child("t");
+    EXPECT_EQ(FindNodeAttribute(root, "txt", "Title:", "content"), "B");
+    EXPECT_EQ(FindNodeAttribute(root.child("a"), "txt", "Title:", "content"), "");
+    EXPECT_EQ(FindNodeAttribute(root.child("c"), "txt", "Title:", "content"), "C");
+}
+
 } // namespace
 } // namespace lumarq
